A text element whose value contains a line break prints wrongly on EZPL printers. The first line is placed where the design asks, but the remainder is sent as a line with no font or position, so it is not printed as text. Barcode values with a break are cut off in the same way. Multi-line text should print one line below another from the element's position, spaced to suit its font size, with blank lines keeping their gap. A barcode should stay one symbol containing its whole value without the breaks. Values without breaks must give the same output as today.

EZPL is line oriented: a text command is one line holding the font, x, y, a few fixed parameters and finally the text itself. The text branch of `write_body` builds that line by appending `value` as it stands and then calling `w.end_line()`. Nothing in that branch looks for a line break inside `value`, so a break in the data becomes a break in the command stream. The barcode branch does the same with its `BE` command.

Take a text element with the value "Flour", a line feed and "Sugar", a `font_size_mm` of 3 and a boost of 1, at 16 dots from the left. The present lines write `AB,16,` followed by the y position, `,1,1,0,0,` and `Flour`. Then `Sugar` follows on a line of its own, with no font and no coordinates, so the printer has no way to treat it as text for this element. The label comes out with half of its content.

I am relying on the break still being in `value` at that point. `fill_trimmed_value` sounds as if it strips only the ends, in which case a break between two words probably survives, but this still has to be checked. If it turns out to normalise inner breaks, the new code simply finds none and writes a single command, so it does no harm.

For text, the right outcome is one complete command per line. Replacing the break with a space would be shorter, but it would turn a two-line address into one long line that may run past the edge of the label, and it would discard a layout that the author typed on purpose. So I cut `value` into lines with a small helper, `take_line`, and repeat the whole command for each of them with the same font and the same x. CRLF, a lone LF and a lone CR each count as one break, since label data can come from different systems. CRLF must not count twice, or every line would be followed by an unwanted gap.

Each further line needs its own y. The only height known here is the design's font size after the boost, so I use that plus a fifth for the gap between lines. For a size of 3 this is 3.6 mm. There is one catch: `text_font` gives `AA` for every size under 2.5, so the printed glyphs stop shrinking there while the design size can keep falling. A size of 1 would give a spacing of 1.2 mm and the lines could overlap. I therefore treat sizes under 2.5 as 2.5 for spacing, which gives them all 3 mm. How well the factor matches the built-in fonts is worth checking on a real printer, particularly for large sizes, which all share `AC`.

The position has to be advanced in millimetres and converted for each line, not advanced in dots. Adding an already rounded step would repeat the same rounding error on every line, and a long block would drift. That is why the element's y is kept as `y_mm`, with the native offset included, and passed to `_mm_to_dots` where a command is written. The first line converts exactly the same sum as now, so a value without a break gets the same coordinates and the same bytes. The check that x and y are numbers also stays where it is, ahead of the branch on the element kind.

With these lines, and a `y_mm` of 10, the flour and sugar example gives two `AB` commands at x 16. The first is at 10 mm and the second at 13.6 mm, which at 203 dpi is roughly 80 and 109 dots. Each ends in `,1,1,0,0,` and its own word.

A blank line inside the value should keep its gap, because people use it to separate blocks. An empty text command would be pointless, however, so I skip the command but still advance the position. "A", two line feeds and "B" at size 3 then puts B 7.2 mm below A. Spaces at the start of a later line are kept, as they may be deliberate indentation. The Turkish folding still runs once on the whole value before it is cut, so each line receives it.

A barcode is different because it is one symbol and cannot be stacked. Today "1234", a line feed and "5678" encodes only 1234 and leaves 5678 on a stray line, so the symbol scans as a wrong but plausible code. I remove the breaks, which gives 12345678. A space instead of the break would put a character into the symbol that nobody entered, and a break in a code most likely comes from wrapping in the source data. The removal has to come before the empty check, so that a value consisting only of breaks is skipped, and before `code128_width_estimate`, so that centering measures the characters that are really printed.

The file's opening comment says that text and barcode elements become one line each. That stops being true for text, so it has to describe the new rule. The helpers can live in the anonymous namespace beside `text_font`, because they need nothing from the engine, and the public methods keep their signatures.

A test should pin down that a single-line value gives the same bytes as before, and that a two-line value gives two complete commands with equal font and x and a larger y. It should also cover CRLF against a lone LF, a blank line that widens the gap without producing a command, and two sizes under 2.5 that share one spacing. For barcodes it should check that a value with a break gives one `BE` line with the joined value, and that a centered one gets the same x as the joined value entered directly.

@@ -1,15 +1,37 @@
 /*
  * Turns label designs into EZPL printer commands: a header with speed and darkness, then one body
- * per label that starts with ^L and ends with E. Text and barcode elements become one line each,
- * with positions converted from millimetres to dots. The settings are read once per call, and the
- * finished buffer is encoded as strict Latin-1, so a character outside that set makes the whole
- * call throw.
+ * per label that starts with ^L and ends with E. A barcode element becomes one command, and a text
+ * element becomes one command for each non-empty line of its value, with positions converted from
+ * millimetres to dots. The settings are read once per call, and the finished buffer is encoded as
+ * strict Latin-1, so a character outside that set makes the whole call throw.
  */
 #include "core/engines/ezpl_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Cuts the first line off `rest` and returns it without its break. CRLF, a lone LF and a lone CR
+// each count as one break.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        const bool crlf = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (crlf ? 2 : 1));
+    }
+    return line;
+}
+
+// A barcode is one symbol written by one command, so its value cannot keep any breaks.
+void drop_line_breaks(std::string& value) {
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                value.end());
+}
 
 // The comparisons are strict, so a limit belongs to the next font: 2.5 gives AB, and 5.0 or more
 // gives AC.
@@ -18,6 +40,12 @@
     if (size < 3.5) return "AB";
     if (size < 5.0) return "AD";
     return "AC";
+}
+
+// Millimetres from one line of a text element to the next: the font size plus a fifth for the gap.
+// All sizes under 2.5 print in AA, so they share one spacing and small sizes do not overlap.
+double text_line_spacing(double size) {
+    return std::max(size, 2.5) * 1.2;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
         if (!e.object) continue;
         // x and y must be numbers here: this language has no fallback for them.
         const int x = _mm_to_dots(ElementFields::number(e.x, "x", 0), dpi);
-        const int y = _mm_to_dots(ElementFields::number(e.y, "y", 0) + NATIVE_Y_OFFSET_MM, dpi);
+        // y stays in millimetres so that each line of a text is rounded to dots only once.
+        const double y_mm = ElementFields::number(e.y, "y", 0) + NATIVE_Y_OFFSET_MM;
         const ElementFields::Kind kind = e.kind();
         std::string& b = w.buf();
 
@@ -53,17 +82,31 @@
             if (value.empty()) continue;
             if (s.fold) fold_turkish_in_place(value);
             const double size = ElementFields::number(e.font_size_mm, "font_size_mm", 3) * e.boost("ezpl");
-            b += text_font(size);
-            b += ',';
-            append_int(b, x);
-            b += ',';
-            append_int(b, y);
-            b += ",1,1,0,0,";
-            b += value;
-            w.end_line();
+            const char* font = text_font(size);
+            const double spacing = text_line_spacing(size);
+            double line_y_mm = y_mm;
+            std::string_view rest = value;
+            while (!rest.empty()) {
+                const std::string_view line = take_line(rest);
+                // A blank line gets no command but still moves the next line down.
+                if (!line.empty()) {
+                    const int line_y = _mm_to_dots(line_y_mm, dpi);
+                    b += font;
+                    b += ',';
+                    append_int(b, x);
+                    b += ',';
+                    append_int(b, line_y);
+                    b += ",1,1,0,0,";
+                    b += line;
+                    w.end_line();
+                }
+                line_y_mm += spacing;
+            }
         } else if (kind == ElementFields::Kind::Barcode) {
             fill_trimmed_value(e, record, value);
+            drop_line_breaks(value);
             if (value.empty()) continue;
+            const int y = _mm_to_dots(y_mm, dpi);
             const int h = _mm_to_dots(ElementFields::number(e.height_mm, "height_mm", 5), dpi);
             int bx = x;
             if (e.centered()) {
